FileNameText::SequenceAt() answers 1 when asked about the position just after the last byte, as if another character started there, although its header promises 0 when no sequence starts. It should answer 0 at the end of the text and beyond, so that callers can trust the result.

SequenceAt() reads its first byte before it compares `at` with the size of the text. When `at` equals bytes.size(), `operator[]` on a const std::string is still valid and yields the terminating NUL. That value is below 0x80, so the function returns 1 and reports a one-byte character that is not part of the text. `left` is 0 at that point, but the ASCII branch returns without looking at it. For a larger `at` there is no defined answer at all, because the index is outside what `operator[]` allows and the subtraction for `left` wraps around.

The comment above the function makes this the caller's duty, but the function is public and its header states that the result is 0 when no sequence starts at `at`. A caller that relies on that sentence to find the end gets a wrong length and steps one byte too far. I prefer to make the code keep the promise rather than repeat the precondition in more places. Testing `left` inside the ASCII branch would handle only the position equal to the size, since `left` is already wrong beyond it. Comparing `at` with bytes.size() before anything else settles both cases.

Take the text "ab". At position 1 the result is 1 and stays 1, since the new condition is false there. At position 2 the present code returns 1, and the new code returns 0. The empty text at position 0 changes from 1 to 0 in the same way. A real NUL byte inside the text lies below the size, so it still counts as a one-byte character.

Both comments that describe the old limit have to change with the code. A test should pin down the empty text, the position equal to the size, a position beyond it, and an embedded NUL. IsUtf8() and Shown() probably ask only about positions inside the text, so their results should not move. Other direct callers of SequenceAt() still have to be checked for a reliance on the old answer at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a file name is well-formed UTF-8 and makes a printable form of one that is not.
- * Both rest on SequenceAt(), which measures one character at a time and answers 0 for a byte that
- * starts none.
+ * Both rest on SequenceAt(), which measures one character at a time and answers 0 where none
+ * starts: at a byte that begins no well-formed sequence, and at the end of the text or beyond it.
  */
 #include "vlavcommon/FileNameText.h"
 
@@ -17,9 +17,15 @@
 
 } // namespace
 
-// `at` must lie inside `bytes`, since the first byte is read unchecked.
+// `at` may be any position. No sequence starts at the end of `bytes` or beyond it, so the answer
+// there is 0, as it is for a byte that starts none. A NUL byte inside `bytes` is a character of
+// length 1 like any other ASCII byte.
 std::size_t FileNameText::SequenceAt(const std::string& bytes, std::size_t at)
 {
+    // This test has to come before the first read: bytes[bytes.size()] is the terminating NUL,
+    // which would pass for a one-byte character below.
+    if (at >= bytes.size())
+        return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const std::size_t left = bytes.size() - at;
     const unsigned char lead = byte(0);
